In the store's parser, the rules for the `end N` line are written out inside the reading loop, and every outcome repeats the same line-number reporting. This makes the loop hard to follow and the end-line rules hard to read as a unit. Separate judging an end line from reporting the problem. Every message, its line number and the order of the checks must stay as they are.

When the trimmed line starts with `kEnd`, the loop goes through a chain of three checks: an end line was already seen, the count does not parse, or the count differs from `entryLines`. Each branch does two jobs, because it chooses a message and also pushes it through `AtLine(lineNumber, ...)`. The `count` variable is declared ahead of the chain although the first check does not need it, and the longest message is wrapped over three lines at a deep indent. The branch really has two things to do, report a problem if there is one and remember where the first end line is, and the chain hides that.

`ParseEntry` already shows a better form for the other kind of line: according to its comment, it returns what is wrong with the line, or an empty string. I will give the end line the same treatment with a helper, `CheckEndLine`, that takes the line, the number of entry lines so far and the line number of the first end line. The loop then adds the line number in one place. A lambda inside the loop would remove the repeated `push_back`, but the rules would still sit in the middle of the reading code. Passing `problems` and `lineNumber` into the helper would only move the repetition.

The order of the checks matters. A second end line must be reported as such even if its number is also bad or wrong, so that check stays first, and early returns keep the rest exclusive. The helper only judges the line and does not update `endLine`; the loop still does that whether or not a problem was found. Otherwise, a miscounted end line would also be reported as missing, which the existing comment rules out. I will also replace the conditional expression that assigns `endLine` to itself with a plain `if`, which says directly that only the first end line is recorded.

Take `end 3` on line 4 with `entryLines` at 2. Today the third branch pushes "the end line counts 3 entries but 2 came before it (lines are missing or were added)" for line 4, and `endLine` becomes 4. With the helper, the same text comes back as the return value, the loop pushes it for line 4, and `endLine` again becomes 4. If `end x` follows on line 5, both forms report a second end line with the first on line 4, and neither mentions the bad number. A matching count gives an empty string, so nothing is pushed.

No signature that callers use changes. The fuzz target requires serialized values to parse back without problems, which covers the matching count. Tests should pin the exact text and line number for a wrong count, an unreadable count and a repeated end line, as well as the case where the repeated line is itself malformed, since that one depends on the order of the checks. I still have to check which of these the store tests already cover.

@@ -111,6 +111,21 @@
     }
     error = "cannot keep it aside: names up to " + file.filename().string() + ".corrupt-" + std::to_string(kMaxAside) +
             " are taken";
+    return {};
+}
+
+// Checks an end line against the number of entry lines before it; returns what is wrong with it, or an empty string.
+// `firstEndLine` is the line number of the first end line, or 0 when this is the first.
+std::string CheckEndLine(std::string_view line, size_t entryLines, int firstEndLine) {
+    // A repeated end line is reported as just that, whatever its count says.
+    if (firstEndLine != 0)
+        return "a second end line (the first is on line " + std::to_string(firstEndLine) + ")";
+    size_t count = 0;
+    if (!ParseNumber(Trim(line.substr(kEnd.size())), count))
+        return "bad end line " + Quote(line);
+    if (count != entryLines)
+        return "the end line counts " + std::to_string(count) + " entries but " + std::to_string(entryLines) +
+               " came before it (lines are missing or were added)";
     return {};
 }
 
@@ -218,19 +233,12 @@
         if (line.empty())
             continue;
         if (line.starts_with(kEnd)) {
-            size_t count = 0;
-            if (endLine != 0)
-                problems.push_back(
-                    AtLine(lineNumber, "a second end line (the first is on line " + std::to_string(endLine) + ")"));
-            else if (!ParseNumber(Trim(line.substr(kEnd.size())), count))
-                problems.push_back(AtLine(lineNumber, "bad end line " + Quote(line)));
-            else if (count != entryLines)
-                problems.push_back(AtLine(lineNumber, "the end line counts " + std::to_string(count) + " entries but " +
-                                                          std::to_string(entryLines) +
-                                                          " came before it (lines are missing or were added)"));
+            if (std::string problem = CheckEndLine(line, entryLines, endLine); !problem.empty())
+                problems.push_back(AtLine(lineNumber, problem));
             // Even a bad or miscounted end line is remembered, so it is not reported as missing
             // too. The first one stays the reference for later messages.
-            endLine = endLine == 0 ? lineNumber : endLine;
+            if (endLine == 0)
+                endLine = lineNumber;
             continue;
         }
         // Counted before parsing, so a line damaged in place still matches the count: three
